The compile tests check that a failed compile leaves the stored program alone, but they never look at the check's page script in the script folder. A failed compile that deleted or overwrote that script would pass unnoticed, and data-entry pages would run the wrong checks or none.

The tests should pin that the page script survives, byte for byte, a refused formula, a refused data source, a missing indicator set met when the form is published, and a failed count of the formulas. They should also show that a check compiles normally again after a refused formula and once a missing set is back.

A successful compile leaves two outputs: the program in the CHECK_LUA column of CK_CHECK, and a page script named CHK_K1_ plus the compile time in the check script folder. The failure tests look at only the first. In the refused-formula loop, each reply is followed by a comparison of CHECK_LUA with the program read earlier and by a check that COMPILE_STATE is 2. The test for a failed count compares COMPILE_STATE, COMPILE_TIME and CHECK_LUA. Neither one opens the script folder after the failure.

The page script matters because WriteCheckJsFile does two things: it writes the new script, and it removes the check's older page scripts. If a change to the compile called it before the formulas were known to be good, a refusal would leave the row with the old program and the folder with a different script. The data-entry page and the stored program would then disagree, and every present assertion in the loop would still hold.

A concrete case shows the gap. Suppose K1 first compiles from A[1:#,1]>=0 with compile time 700, so the folder holds CHK_K1_700.js. Then a formula calling os.execute is saved and refused. If the refusal had removed CHK_K1_700.js, the present lines would still see the expected start of the reply, the unchanged CHECK_LUA and the state 2, and the test would pass. With the folder compared as well, an empty set of scripts does not equal the earlier one, and the test fails where it should.

Comparing file names alone is not enough. A compile that follows closely on another may be given the same compile time, which is probably why the publishing test renames the first script out of the way before it compiles again. In the example, a refused compile that wrote its own script under time 700 would leave the same single name with different content. I therefore want a snapshot that holds the bytes of each script under its name, so that both a removal and an overwrite show.

The publishing test already has a loop that lists the CHK_ files of that folder, sorts them and compares the names. Writing that loop again in each failure test would be clumsy, so it belongs in the fixture as PageScripts, which returns a std::map from name to bytes. A second helper, PageScriptNames, gives only the names, for the places where the new content is not known in advance. Because std::map orders its keys with the same string comparison that std::sort uses by default, the explicit sort is no longer needed and the order of the expected list stays right.

Publishing keeps its exact check: the new script of K1 followed by CHK_K1_X_5.js, and nothing else beginning with CHK_. Since the bytes are now at hand, I can also require that the other check's file still holds the x the test wrote there. Today that file could be replaced by other content under the same name and the comparison of names would not notice.

Before a failure can be said to keep a script, the test has to know that a script was there. Two empty snapshots are equal, so a first compile that wrote nothing would make the new comparison meaningless. Each new starting point in the formula and data-source cases therefore asserts that the folder holds exactly one page script and that its name carries the COMPILE_TIME stored in the row. StoredScriptName builds that name from the row, so the file and the database are tied together as well.

The formula loop should compare the snapshot after every expression, not once at the end. If one expression disturbed the folder, a single comparison after the loop would report the damage without saying which turn caused it. The cost is small, because the folder holds a single script in this test.

After the loop I also want one good formula to go through. The fixture's Compile saves A[1:#,1]>=1 and must answer success, the state must return to 1, and the folder must again hold only the script named by the stored compile time. CHECK_LUA must differ from the earlier program, since the bound changes from 0 to 1. Today nothing after the refusals shows that the check can still be compiled, so a refusal that left the check stuck would go unseen. I use a different bound so that a stale program cannot pass for a new one.

Refused data sources deserve the same treatment. A parameter without a period column and one without a source column are both refusals that the compile answers with state 0, and a check that worked before should keep its program and its script through both. I put these into a test of their own that looks at what is kept. It compares only the start of each answer, because what it adds is about the stored output and not about the wording of the message.

Publishing a form is the other way a working check can fail, and nobody reads a reply there. RecompileChecksUsingForm answers false only when the checks cannot be listed; a failed compile is recorded on the check itself. So the test deletes the row of the set C1, publishes F1, expects true, and then reads state 2 with the program and the script unchanged. It next inserts the C1 row again with the values the fixture gives it and publishes once more: the state must be 1, and the single script must carry the stored compile time.

For the failed count, the snapshot is taken next to the existing one of the row and compared after each of the two faults, an I/O error and a full disk. The fault is already disarmed by then. Reading the folder runs no statement on the database anyway, so the new comparison cannot meet the fault or change which statement fails.

There are two things I deliberately leave unpinned. The compile folder's own files are working input for the compile script, and I know of no promise that they survive a refusal. I also do not claim that COMPILE_TIME stays after a refused formula, because what is documented is that the state becomes 2. The new cases therefore compare the scripts with the earlier snapshot in the failure steps and use the stored time only after a successful compile.

The only new include is the map header. A failed read inside PageScripts is reported with EXPECT_TRUE and the file name, because ASSERT cannot be used in a function that returns a value, and the caller's comparison still runs. The program itself does not change. What has to be confirmed by running the suite is that each failing path really leaves the script folder untouched, which is what the description of WriteCheckJsFile leads me to expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "checks/CheckFixture.h"
 #include "db/CppSQLite3.h"
@@ -28,6 +29,29 @@
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(GetCheckCompileFolder() + name, bytes)) << name;
         return bytes;
+    }
+    // The page scripts of every check in the script folder, their bytes by file name. Two compiles
+    // close together may get the same compile time and so the same name: only the bytes tell their
+    // scripts apart then.
+    std::map<std::string, std::string> PageScripts() {
+        std::map<std::string, std::string> scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(GetCheckScriptFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("CHK_", 0) == 0)
+                EXPECT_TRUE(ReadFileBytes(GetCheckScriptFolder() + name, scripts[name])) << name;
+        }
+        return scripts;
+    }
+    // Their names alone, in byte order.
+    StringList PageScriptNames() {
+        StringList names;
+        for (const auto& script : PageScripts())
+            names.push_back(script.first);
+        return names;
+    }
+    // The name K1's page script has by the compile time in its row.
+    std::string StoredScriptName() {
+        return "CHK_K1_" + Rows("select COMPILE_TIME from CK_CHECK where CHECK_CODE='K1'") + ".js";
     }
     std::string Compile(const std::string& expression) {
         return SaveFormulas("K1", R"([["A","F1","this","1"]])", {{{"1", "1", expression, "0"}}});
@@ -84,20 +108,18 @@
     const std::string second = Rows("select COMPILE_TIME from CK_CHECK where CHECK_CODE='K1'");
     EXPECT_NE(second, "1");
     EXPECT_EQ(Rows("select COMPILE_STATE from CK_CHECK where CHECK_CODE='K1'"), "1");
-    StringList files;
-    for (const auto& entry : std::filesystem::directory_iterator(GetCheckScriptFolder()))
-        if (entry.path().filename().string().rfind("CHK_", 0) == 0)
-            files.push_back(entry.path().filename().string());
-    // Directory order is unspecified. After sorting, the digits of the compile time come before
-    // the X of the other check's script.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (StringList{"CHK_K1_" + second + ".js", "CHK_K1_X_5.js"}));
+    // In byte order the digits of the compile time come before the X of the other check's script.
+    EXPECT_EQ(PageScriptNames(), (StringList{"CHK_K1_" + second + ".js", "CHK_K1_X_5.js"}));
+    EXPECT_EQ(PageScripts()["CHK_K1_X_5.js"], "x");
 }
 
 TEST_F(CheckCompileTest, FormulasThatReachBeyondCellsNeverCompile) {
     ASSERT_EQ(DefineCheck("K1", R"([["A","F1","this","1"]])", {{{"1", "1", "A[1:#,1]>=0", "0"}}}),
               R"({"state":"1","value":"验证成功"})");
     const std::string program = Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'");
+    // One script stands before the refusals, so that an unchanged folder means a kept script.
+    const auto scripts = PageScripts();
+    ASSERT_EQ(PageScriptNames(), StringList{StoredScriptName()});
     // In these literals \\\" yields a backslash and a quote, the form a quote has inside a JSON
     // string. The last expression is 200001 characters of nested parentheses, which tests depth
     // rather than content.
@@ -113,10 +135,17 @@
         // The earlier program stays; the check is marked as not compiled.
         EXPECT_EQ(Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'"), program);
         EXPECT_EQ(Rows("select COMPILE_STATE from CK_CHECK where CHECK_CODE='K1'"), "2");
+        // The page script stays with the program it was compiled with.
+        EXPECT_EQ(PageScripts(), scripts);
     }
     // The first expression's touch command would create this file if it ran in the application's
     // folder.
     EXPECT_FALSE(std::filesystem::exists(app.Path() + "/hacked"));
+    // A good formula compiles after the refusals, and its output takes the place of the earlier one.
+    EXPECT_EQ(Compile("A[1:#,1]>=1"), R"({"state":"1","value":"验证成功"})");
+    EXPECT_EQ(Rows("select COMPILE_STATE from CK_CHECK where CHECK_CODE='K1'"), "1");
+    EXPECT_NE(Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'"), program);
+    EXPECT_EQ(PageScriptNames(), StringList{StoredScriptName()});
 }
 
 TEST_F(CheckCompileTest, RefusalsBeforeAnyFileIsWritten) {
@@ -144,6 +173,49 @@
     EXPECT_EQ(Rows("select COMPILE_STATE from CK_CHECK where CHECK_CODE='K1'"), "2");
 }
 
+// A refused data source costs a working check neither its program nor its page script.
+TEST_F(CheckCompileTest, ARefusedDataSourceKeepsTheProgramAndThePageScript) {
+    ASSERT_EQ(DefineCheck("K1", R"([["A","F1","this","1"]])", {{{"1", "1", "A[1:#,1]>=0", "0"}}}),
+              R"({"state":"1","value":"验证成功"})");
+    const std::string program = Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'");
+    const auto scripts = PageScripts();
+    ASSERT_EQ(PageScriptNames(), StringList{StoredScriptName()});
+    // The first has no period, the second no source.
+    for (const char* parameter :
+         {R"({"check_code":"K1","check_object":{"datasource":{"field":["no","source"],"value":[["A","F1"]]}}})",
+          R"({"check_code":"K1","check_object":{"datasource":{"field":["no","period"],"value":[["A","this"]]}}})"}) {
+        std::string answer;
+        CompileCheck(answer, parameter);
+        EXPECT_EQ(answer.rfind(R"({"state":"0")", 0), 0u) << answer;
+        EXPECT_EQ(Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'"), program);
+        EXPECT_EQ(PageScripts(), scripts);
+    }
+}
+
+// Publishing gives no reply about a check that fails: the check's row tells it, and the page goes on
+// with the script it has until a later publishing compiles the check again.
+TEST_F(CheckCompileTest, PublishingWithAMissingSetKeepsTheScriptUntilTheSetIsBack) {
+    ASSERT_EQ(DefineCheck("K1", R"([["A","F1","this","1"]])", {{{"1", "1", "A[1:#,1]>=0", "0"}}}),
+              R"({"state":"1","value":"验证成功"})");
+    const std::string program = Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'");
+    const auto scripts = PageScripts();
+    ASSERT_EQ(PageScriptNames(), StringList{StoredScriptName()});
+    ASSERT_EQ(Env().updateDB("delete from IN_INDICATOR_SET where ISET_CODE='C1'"), 0);
+    // True: the checks were listed, whatever became of their compiles.
+    EXPECT_TRUE(RecompileChecksUsingForm("F1"));
+    EXPECT_EQ(Rows("select COMPILE_STATE from CK_CHECK where CHECK_CODE='K1'"), "2");
+    EXPECT_EQ(Rows("select CHECK_LUA from CK_CHECK where CHECK_CODE='K1'"), program);
+    EXPECT_EQ(PageScripts(), scripts);
+    // The set as the fixture stores it.
+    ASSERT_EQ(Env().updateDB(
+                  R"(insert into IN_INDICATOR_SET (ISET_CODE, ISET_NAME, LAST_MODIFY, STRU_DESC) values )"
+                  R"(('C1','列',200,'[{"fields":"code","name":"编码"}]'))"),
+              0);
+    EXPECT_TRUE(RecompileChecksUsingForm("F1"));
+    EXPECT_EQ(Rows("select COMPILE_STATE from CK_CHECK where CHECK_CODE='K1'"), "1");
+    EXPECT_EQ(PageScriptNames(), StringList{StoredScriptName()});
+}
+
 // A count of the formulas that cannot be read is no "nothing to compile": the compile fails and the
 // program stays as it was.
 TEST_F(CheckCompileTest, AFailedCountOfTheFormulasFailsTheCompile) {
@@ -152,6 +224,8 @@
     // The state is part of the snapshot: unlike a refused formula, which sets it to 2, this
     // failure must leave it at 1.
     const std::string before = Rows("select COMPILE_STATE, COMPILE_TIME, CHECK_LUA from CK_CHECK");
+    const auto scripts = PageScripts();
+    ASSERT_EQ(PageScriptNames(), StringList{StoredScriptName()});
     for (StatementFault kind : {StatementFault::IoError, StatementFault::FullDisk}) {
         ArmStatementFault(Env().connection.GetFilePath(), 1, kind);
         const std::string answer = CompileCheckByLua(R"({"CHECK_CODE":"K1"})");
@@ -159,6 +233,7 @@
         DisarmStatementFault();
         EXPECT_EQ(answer, R"({"state":"0","value":"获取公式列表失败！"})");
         EXPECT_EQ(Rows("select COMPILE_STATE, COMPILE_TIME, CHECK_LUA from CK_CHECK"), before);
+        EXPECT_EQ(PageScripts(), scripts);
     }
 }
 
